`Message0::decode()` judges a datagram by its length alone. Any 36 bytes overwrite the stored values and can trigger `dataChanged()`, even when the checksum is wrong or the size field states another size. Such datagrams should be ignored: the values stay as they are, no signal is emitted, and a debug message gives the reason. Listeners should not act on damaged numbers.

`decode()` compares `datagram.size()` with `size` and then reads eight integers starting at byte 4. The first four bytes, which hold the id, the 16-bit size and the checksum, are skipped without being looked at. The length test keeps the reads inside the buffer, but it says nothing about the content. A datagram of the right length with a damaged byte is therefore stored like a good one, and connected slots are told about it.

Everything needed to notice this already exists. `isMessageCorrect()` tells whether the covered bytes sum to 255, and below 100 bytes it covers all of them, so every byte of a 36-byte datagram counts. `readUInt16()` reads the size field. I use these two instead of summing the bytes again here. The length test has to stay first, because both calls rely on the buffer being long enough. The checksum comes next, since a size field from a damaged datagram means little. Both checks run before `_lock` is taken, because they touch only the argument.

Take an object whose first value is 5 and whose others are 0, and give it 36 zero bytes. At present the length passes, the 5 becomes 0 and `dataChanged()` is emitted. With the check, the sum is 0 instead of 255, so the 5 stays and nothing is emitted. A second input starts with 0x00, 0x23, 0x00, 0xDC and continues with 32 zero bytes. Its sum is 0x23 + 0xDC = 255, so the checksum alone accepts it, but the size field says 35. At present it also clears the 5; the size comparison now rejects it. A correct datagram full of zeros starts with 0x00, 0x24, 0x00, 0xDB and is still applied.

I deliberately leave the id out of the validation. `Message1` derives from this class and encodes with id 1, so insisting on 0 here would reject its datagrams. The comments should say so, otherwise the omission looks like an oversight. An 8-bit sum also has limits: two errors in the values that cancel each other out still pass, and nothing in this format can detect that. The receiving code may already verify the checksum before it calls `decode()`. That still has to be checked, but a second pass over 36 bytes costs little.

Tests should start from an `encode()` result, alter one value byte, and expect unchanged values and no signal. Another case should use a wrong size field with a matching checksum, because only that input is rejected by the size comparison. A round trip through `Message1` should pin down that a different id is still accepted. Any test or caller that builds a datagram by hand with a careless header would now see it ignored, so those need a look as well.

@@ -2,6 +2,8 @@
  * Keeps eight integers behind a mutex and converts them to and from a 36-byte datagram: an id
  * byte, a 16-bit size, a checksum byte, then the values. Setters and decode() compare and store
  * under the lock, then emit dataChanged() after releasing it, and only if a value differed.
+ * decode() ignores a datagram whose length, checksum or size field is wrong: the values stay as
+ * they are and no signal is emitted. It does not compare the id.
  * Subclasses reuse the layout by passing their own id to encodeWithId().
  */
 #include "tyk/dataexchange/udp/Message0.h"
@@ -88,15 +90,29 @@
 }
 
 void Message0::decode(const QByteArray& datagram) {
-  // The exact length keeps the eight reads, bytes 4 to 35, inside the buffer.
+  // The exact length keeps the header checks and the eight reads, bytes 4 to 35, inside the buffer.
   if (datagram.size() != size) {
     qDebug("tyk::dataexchange::udp::Message0::decode: %d != 36", datagram.size());
+    return;
+  }
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(datagram.constData());
+  // The checksum covers the whole datagram, so it comes before any field is trusted.
+  if (!isMessageCorrect(p, size)) {
+    qDebug("tyk::dataexchange::udp::Message0::decode: wrong checksum 0x%02x", p[3]);
+    return;
+  }
+  // A matching checksum does not prove that the sender meant this layout; the size field has to
+  // agree too. The id in byte 0 is not compared, because subclasses send their own.
+  std::uint16_t statedSize;
+  readUInt16(p + 1, &statedSize);
+  if (statedSize != size) {
+    qDebug("tyk::dataexchange::udp::Message0::decode: size field %d != %d", statedSize, size);
     return;
   }
   bool changed = false;
   {
     std::lock_guard<std::mutex> locker(_lock);
-    const unsigned char* in = reinterpret_cast<const unsigned char*>(datagram.constData()) + 4;
+    const unsigned char* in = p + 4;
     for (int i = 0; i < valueCount; ++i) {
       std::int32_t value;
       in = readInt32(in, &value);
